A failing check in the IP range tests does not always say which case broke. A wrong parse error message is reported without the input text, and the two cell-text cases that expect empty text look identical. Failures should identify their case, with no check loosened.

When ParseIPRanges fails, Parsed compares the error text with kBadRangeMessage in its own EXPECT_EQ and then returns "FAILS" whatever that comparison gave. A wrong message is therefore reported from inside the helper, without the input, while the caller receives the same "FAILS" as for the right message. The cell test has a similar fault: its loop streams nothing after EXPECT_EQ, so a failure shows only the actual text and c.want. The std::nullopt case and the Ranges{} case both want "", so a failure in one cannot be told from a failure in the other.

I want Parsed to put the difference into its return value. It returns "FAILS" only when the message equals kBadRangeMessage, and otherwise "FAILS WITH: " followed by the actual message. Streaming text onto the EXPECT_EQ inside the helper would also name the input, but the result would still claim the expected failure. The callers probably already compare the result per input and print that input, which I should confirm, so the mismatch then surfaces where the input is known. For the cell test I prefer a short name per case to a loop index, because nobody then has to count rows.

Take the input "--" and suppose the parser answered with the message "bad". At present Parsed records a failure showing "bad" against kBadRangeMessage, and returns "FAILS". With the new logic it returns "FAILS WITH: bad", which differs from a wanted "FAILS". Likewise, if IPRangesText(std::nullopt) gave "-", the output today shows "-" against "", whereas afterwards it also carries the name "absent".

The message check must not become weaker. A wrong message can never produce exactly "FAILS", so any case that wants "FAILS" still rejects it, and a case that wants ranges rejects either form. The ranges and wanted texts of the cell cases stay as they are, and the comment above Parsed has to describe both failure forms.

@@ -5,12 +5,13 @@
 namespace wi::plugin::commands::network {
 namespace {
 
-// The ranges as "start-end" texts joined by "|", or "FAILS" for the message.
+// The ranges as "start-end" texts joined by "|", "FAILS" for kBadRangeMessage,
+// or "FAILS WITH: " and the message for any other one.
 std::string Parsed(std::string_view text) {
   auto ranges = ParseIPRanges(text);
   if (!ranges) {
-    EXPECT_EQ(ranges.error()->Error(), kBadRangeMessage);
-    return "FAILS";
+    const std::string message = ranges.error()->Error();
+    return message == kBadRangeMessage ? "FAILS" : "FAILS WITH: " + message;
   }
   std::string out;
   for (const auto& range : *ranges) {
@@ -58,21 +59,22 @@
     return models::IPAddressRange{.EndingIPAddress = std::move(end), .StartingIPAddress = std::move(start)};
   };
   const struct {
+    std::string_view name;
     std::optional<Ranges> ranges;
     std::string want;
   } cases[] = {
-      {Ranges{range("10.0.0.2", "10.0.0.9"), range("10.0.0.20", "10.0.0.30")},
+      {"two ranges", Ranges{range("10.0.0.2", "10.0.0.9"), range("10.0.0.20", "10.0.0.30")},
        "[10.0.0.2       10.0.0.9       ][10.0.0.20      10.0.0.30      ]"},
-      {std::nullopt, ""},
-      {Ranges{}, ""},
-      {Ranges{std::nullopt}, "[-              -              ]"},
-      {Ranges{range(std::nullopt, "1")}, "[-              1              ]"},
+      {"absent", std::nullopt, ""},
+      {"empty", Ranges{}, ""},
+      {"null entry", Ranges{std::nullopt}, "[-              -              ]"},
+      {"no start", Ranges{range(std::nullopt, "1")}, "[-              1              ]"},
       // longer addresses are not cut
-      {Ranges{range("2001:db8:0:0:0:0:0:1", "123456789012345")}, "[2001:db8:0:0:0:0:0:1123456789012345]"},
+      {"longer", Ranges{range("2001:db8:0:0:0:0:0:1", "123456789012345")}, "[2001:db8:0:0:0:0:0:1123456789012345]"},
       // the width counts characters, not bytes
-      {Ranges{range("é", "")}, "[é                             ]"},
+      {"two-byte character", Ranges{range("é", "")}, "[é                             ]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IPRangesText(c.ranges), c.want);
+  for (const auto& c : cases) EXPECT_EQ(IPRangesText(c.ranges), c.want) << c.name;
 }
 
 }  // namespace
